These tests teach the engine a rule tree once and rarely look at what happens when the rules change afterwards. A user of the program edits, reorders, saves, reloads, recovers and imports rules in one session, and the answers and the rules named for them must follow. We want coverage showing that taught edits take effect, that a duplicate finding names the rule that really answers, that rules read back or imported answer, and that a failed reload leaves the rules in use working. Each person's memory should also be shown to survive a reload.

`ShopFacade` builds its tree in the constructor, teaches it once with `refreshNlpEngine`, and then exposes it by row. The constructor comment already says that edits do not reach the engine by themselves, so the distance between the tree and what the engine knows is a known property of the program. What the tests do with that distance is small: the findings test removes a rule without teaching, and the memory test teaches an unchanged tree again. Neither shows that an answer changes when the tree does.

The gap matters because `CoreApp` hands out raw `const Rule *` pointers in matches, explanations and findings. Those pointers come from a mapping between the engine's numeric ids and the nodes of the tree. A wrong mapping after an insertion or a reload would give a correct answer text with the wrong rule beside it, which a comparison of text alone misses. So I want each new scenario to check the rule that is named as well as the text, wherever both can be known.

For that I add a small helper, `explainedRule`, next to `testChatAnswer`. It asks the same facade and returns only `explanation.rule`, which is null for an evasive answer. The alternative is to extend the table in the explanation test with a column for an edit, but that table describes one fixed set of rules and its columns are about captures and variables. Separate tests keep each scenario readable.

The first scenario is a plain edit. With the rule "cuanto cuesta * => Depende", the input "cuanto cuesta el te verde" gives "Depende". I change the output to "Dos euros" and ask again before teaching: the answer must still be "Depende". Then I change an input, insert a rule in front and remove the last one, and teach. The price question must now give "Dos euros", and the explanation must name row 2, because the inserted rule moved it down by one.

The same test also pins what must stop answering. The greeting's input becomes "buenas tardes", so "hola" has no rule any more, and "cafe con leche" has lost its rule altogether. For both the explanation must name no rule, and for the removed one I also check that the text is one of the evasive replies. I do not ask for the removed rule between the removal and the teaching, since the header does not say what the answer is then.

The second scenario ties a finding to behaviour. The findings test expects row 0 as the rule and row 2 as `otherRule` for "hola" and "Hola!", and the header describes `otherRule` as the rule that answers the duplicate. Nothing asks the engine whether that is so. With outputs "a" and "c", the input "hola" should give "c" and name row 2. After the last rule is moved to the front and the tree is taught, the finding should name rows 0 and 1, and the answer should become "a".

Moving the rule with `takeChild` and `insertChild` is deliberate. It keeps the same `Rule` object, so only the order differs. The engine's header says that it replaces only the categories of changed rules when few changed, with the same result as a full teaching. A reordering of duplicates is probably the case where a mistake in that shortcut would show first, because which category wins depends on order alone.

While I am there, the end of the findings test deserves a sharper check. Its comment claims that only the duplicate is left after the fourth rule is removed, but the present line compares only the size with 1. A result that dropped the duplicate and kept the finding of the deleted rule would pass. I keep the size check and add that the remaining finding is a `DuplicateInput` on row 0 whose other rule is row 2.

The third scenario reads rules back, once through `save` and `reload` and once through `saveRecovery` and `restoreRecovery`. Both replace the whole tree and teach it, so one body with a flag covers both. I set "Dos euros", keep the rules, then set "Gratis" and teach it. The price question gives "Gratis" first and must give "Dos euros" after the reading. The explained rule and the duplicate finding are compared with rows of the tree as it is then, so a pointer into the old tree fails.

One detail there is easy to get wrong. `saveRecovery` also returns true when there is nothing unsaved, and in that case no copy exists to restore. The test therefore makes its first edit through the non-const `output()`, which the header documents as marking the rule Unsaved. The pointer to the edited rule must not be used after the reading, because the old tree goes away, and a comment says so.

A failed reload is the counterpart. `ShopFacade` loads a name for which no file exists, so `reload` without a previous `save` has nothing to open and must return false. The header promises that the rules in use stay and keep answering. The test compares the pointer of row 0 before and after, and then asks "cafe con leche", which must still give "Si" and name that same rule. This depends on no earlier test having written the file, which is why the test that saves runs in a directory of its own and the constructor comment now states that rule.

The last scenario exports one shop to AIML and imports the file into another. The header says that the import adds one category per file before the evasive replies, so the root then has three children. `evasives()` currently returns child 1, which would be the imported category after that, so I make it return the last child, which is the same node in a tree of two. I check "Buenas!" and the price question by answer and by the parent of the explained rule. I do not check row numbers in the imported category, since how the importer groups input variants is its own matter.

The memory test gains a row in which the rules are saved and reloaded between the two halves. The existing checks then apply as they stand: Alice must still get "Te llamas Alicia clave 1234", Bob must still get "Te llamas", and the test chat must keep its own name. The teaching row leaves the tree alone, while this one replaces every `Rule` object under the same engine. It needs no new directory, because each row of that test already has one.

I leave out cases whose outcome I would have to guess, such as the exact position reported inside a finding or the timing that decides whether a recovery copy counts as newer. The expectations rest on what the headers state and on what the present checks already establish. The two comments about directories change with the code: the one on `m_workDir` speaks only of the memory test, and the one in that test names only the memories as its reason.

@@ -4,7 +4,8 @@
  * ShopFacade builds a small tree from text lines and teaches it, so tests can name rules by row
  * number and compare pointers with the live tree. The memory test adds a virtual user on the same
  * engine, so that chat correspondents and the facade's test chat share the rules but not what they
- * told the bot.
+ * told the bot. Further tests change the rules after the first teaching, by editing, reading back or
+ * importing them, and check that answers and the rules named for them follow the tree in use.
  */
 #include "nlp-engine/aimlengine/simpleaimlengine.h"
 #include "back-end/coreapp.h"
@@ -37,16 +38,20 @@
     {
         // No such file exists, so the built-in rules are loaded and their evasive replies remain
         // available. The changed tree then has to be taught, as edits do not reach the engine by
-        // themselves.
+        // themselves. The facade saves under this name, so a test that saves has to work in a
+        // directory of its own, or the file would exist for the tests after it.
         app.load(QStringLiteral("no-such-rules.dat"));
         Qiv::Test::replaceCategories(app.rootRule(), QStringLiteral("Shop"), rules);
         app.refreshNlpEngine();
     }
 
     // After the replacement the "Shop" category is row 0 and the evasive replies are row 1. Within
-    // the category, rows follow the order of the texts given to the constructor.
-    const Rule *rule(int row) const { return app.rootRule()->child(0)->child(row); }
-    const Rule *evasives() const { return app.rootRule()->child(1); }
+    // the category, rows follow the order of the texts given to the constructor. Imported
+    // categories go between the two, so the evasive replies are looked up as the last row.
+    // The tree is asked anew each time, since reading rules back replaces it.
+    const Rule *category(int row) const { return app.rootRule()->child(row); }
+    const Rule *rule(int row) const { return category(0)->child(row); }
+    const Rule *evasives() const { return category(app.rootRule()->childCount() - 1); }
 
     // Owned by the facade; the virtual users that answer chat correspondents use it too.
     Qiv::Nlp::SimpleAimlEngine *engine;
@@ -59,6 +64,15 @@
 {
     CoreApp::MatchList matches;
     return app.getResponse(input, matches);
+}
+
+// The rule that the explanation of the test chat's answer names; null for an evasive answer.
+const Rule *explainedRule(CoreApp &app, const QString &input)
+{
+    CoreApp::MatchList matches;
+    CoreApp::Explanation explanation;
+    app.getResponse(input, matches, explanation);
+    return explanation.rule;
 }
 
 // The address is the only contact detail filled in, so it alone tells one correspondent from
@@ -84,12 +98,18 @@
     void explainsAnswers_data();
     void explainsAnswers();
     void findingsNameRulesOfTheTree();
+    void editsAnswerOnceTaught();
+    void duplicateInputIsAnsweredByTheRuleTheFindingNames();
     void eachPersonHasItsOwnMemory_data();
     void eachPersonHasItsOwnMemory();
+    void rulesReadBackReplaceTheEdits_data();
+    void rulesReadBackReplaceTheEdits();
+    void failedReloadKeepsTheRulesInUse();
+    void exportedRulesAnswerWhereImported();
 
 private:
-    // One directory serves all the tests here, unlike the memory test, which makes another for
-    // each of its rows.
+    // One directory serves the tests here, except the memory test and the one that reads rules
+    // back, which make another for each of their rows.
     Qiv::Test::TemporaryWorkingDirectory m_workDir;
 };
 
@@ -235,7 +255,69 @@
     shop.app.rootRule()->child(0)->removeChildren(3, 1);
     // The engine still knows the removed rule because nothing was taught since. Its finding has to
     // be dropped instead of carrying a pointer to a deleted rule, which leaves only the duplicate.
-    QCOMPARE(shop.app.checkRules().size(), 1);
+    const QList<CoreApp::Finding> remaining = shop.app.checkRules();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.at(0).kind, RuleFinding::DuplicateInput);
+    QCOMPARE(remaining.at(0).rule, shop.rule(0));
+    QCOMPARE(remaining.at(0).otherRule, shop.rule(2));
+}
+
+void TestCoreAppEngine::editsAnswerOnceTaught()
+{
+    const QString price = QStringLiteral("cuanto cuesta el te verde");
+    const QString coffee = QStringLiteral("cafe con leche");
+    ShopFacade shop({QStringLiteral("hola => Hola!"), QStringLiteral("cuanto cuesta * => Depende"),
+        QStringLiteral("cafe con leche => Si")});
+    QCOMPARE(testChatAnswer(shop.app, coffee), QStringLiteral("Si"));
+
+    // An edit alone changes nothing: the engine answers as it was last taught.
+    Rule *category = shop.app.rootRule()->child(0);
+    category->child(1)->setOutput(QStringList {QStringLiteral("Dos euros")});
+    QCOMPARE(testChatAnswer(shop.app, price), QStringLiteral("Depende"));
+
+    // One input changes, the last rule goes, and a new first rule moves the others down a row.
+    category->child(0)->setInput(QStringList {QStringLiteral("buenas tardes")});
+    QVERIFY(category->removeChildren(2, 1));
+    QVERIFY(category->insertChild(0,
+        new Rule(QString(), QStringList {QStringLiteral("chau")},
+            QStringList {QStringLiteral("Adios")})));
+    shop.app.refreshNlpEngine();
+
+    QCOMPARE(testChatAnswer(shop.app, QStringLiteral("chau")), QStringLiteral("Adios"));
+    QCOMPARE(explainedRule(shop.app, QStringLiteral("chau")), shop.rule(0));
+    QCOMPARE(testChatAnswer(shop.app, QStringLiteral("buenas tardes")), QStringLiteral("Hola!"));
+    QCOMPARE(explainedRule(shop.app, QStringLiteral("buenas tardes")), shop.rule(1));
+    QCOMPARE(testChatAnswer(shop.app, price), QStringLiteral("Dos euros"));
+    QCOMPARE(explainedRule(shop.app, price), shop.rule(2));
+    // Neither the former input nor the removed rule answers any more.
+    QVERIFY(!explainedRule(shop.app, QStringLiteral("hola")));
+    QVERIFY(!explainedRule(shop.app, coffee));
+    QVERIFY(shop.evasives()->output().contains(testChatAnswer(shop.app, coffee)));
+}
+
+void TestCoreAppEngine::duplicateInputIsAnsweredByTheRuleTheFindingNames()
+{
+    const QString greeting = QStringLiteral("hola");
+    ShopFacade shop({QStringLiteral("hola => a"), QStringLiteral("chau => b"),
+        QStringLiteral("Hola! => c")});
+
+    QList<CoreApp::Finding> findings = shop.app.checkRules();
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.at(0).otherRule, shop.rule(2));
+    QCOMPARE(explainedRule(shop.app, greeting), shop.rule(2));
+    QCOMPARE(testChatAnswer(shop.app, greeting), QStringLiteral("c"));
+
+    // The same rules in another order: "Hola!" now comes first, so "hola" answers instead.
+    Rule *category = shop.app.rootRule()->child(0);
+    QVERIFY(category->insertChild(0, category->takeChild(2)));
+    shop.app.refreshNlpEngine();
+
+    findings = shop.app.checkRules();
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.at(0).rule, shop.rule(0));
+    QCOMPARE(findings.at(0).otherRule, shop.rule(1));
+    QCOMPARE(explainedRule(shop.app, greeting), shop.rule(1));
+    QCOMPARE(testChatAnswer(shop.app, greeting), QStringLiteral("a"));
 }
 
 void TestCoreAppEngine::eachPersonHasItsOwnMemory_data()
@@ -244,6 +326,7 @@
 
     QTest::newRow("without a break") << QString();
     QTest::newRow("across a teaching") << "teaching";
+    QTest::newRow("across a reload of the rule file") << "reload";
     QTest::newRow("across a restart") << "restart";
 }
 
@@ -251,7 +334,8 @@
 {
     QFETCH(QString, between);
 
-    // A directory of its own: the memories outlive the facade in it.
+    // A directory of its own: the memories outlive the facade in it, and the reload row saves the
+    // rules there.
     Qiv::Test::TemporaryWorkingDirectory dir;
     QVERIFY(dir.isValid());
     // The first rule stores a name and the second only reads it back, so asking "como me llamo"
@@ -275,6 +359,10 @@
 
     if (between == QLatin1String("teaching")) {
         shop->app.refreshNlpEngine();
+    } else if (between == QLatin1String("reload")) {
+        // Every rule of the tree is replaced, while the engine and the virtual user stay.
+        QVERIFY(shop->app.save());
+        QVERIFY(shop->app.reload());
     } else if (between == QLatin1String("restart")) {
         // The virtual user goes first because it uses the engine that the facade owns. The new
         // pair starts in the same directory, where the memories were kept.
@@ -301,5 +389,85 @@
         QStringLiteral("Te llamas Alicia clave 1234"));
 }
 
+void TestCoreAppEngine::rulesReadBackReplaceTheEdits_data()
+{
+    QTest::addColumn<bool>("recovery");
+
+    QTest::newRow("rule file") << false;
+    QTest::newRow("recovery copy") << true;
+}
+
+void TestCoreAppEngine::rulesReadBackReplaceTheEdits()
+{
+    QFETCH(bool, recovery);
+
+    // A directory of its own, as the rules are written to it.
+    Qiv::Test::TemporaryWorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    const QString price = QStringLiteral("cuanto cuesta el te verde");
+    ShopFacade shop({QStringLiteral("hola => a"), QStringLiteral("cuanto cuesta * => Depende"),
+        QStringLiteral("Hola! => c")});
+
+    // Changing the list through the reference marks the rule Unsaved; without unsaved changes no
+    // recovery copy would be written.
+    Rule *edited = shop.app.rootRule()->child(0)->child(1);
+    edited->output() = QStringList {QStringLiteral("Dos euros")};
+    QVERIFY(recovery ? shop.app.saveRecovery() : shop.app.save());
+    edited->setOutput(QStringList {QStringLiteral("Gratis")});
+    shop.app.refreshNlpEngine();
+    QCOMPARE(testChatAnswer(shop.app, price), QStringLiteral("Gratis"));
+
+    // From here on `edited` must not be used: its tree is replaced by the one read.
+    QVERIFY(recovery ? shop.app.restoreRecovery() : shop.app.reload());
+    QCOMPARE(testChatAnswer(shop.app, price), QStringLiteral("Dos euros"));
+    QCOMPARE(explainedRule(shop.app, price), shop.rule(1));
+    const QList<CoreApp::Finding> findings = shop.app.checkRules();
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.at(0).rule, shop.rule(0));
+    QCOMPARE(findings.at(0).otherRule, shop.rule(2));
+}
+
+void TestCoreAppEngine::failedReloadKeepsTheRulesInUse()
+{
+    const QString coffee = QStringLiteral("cafe con leche");
+    ShopFacade shop({QStringLiteral("cafe con leche => Si")});
+    const Rule *before = shop.rule(0);
+
+    // Nothing was saved, so there is no file to read.
+    QVERIFY(!shop.app.reload());
+    QCOMPARE(shop.rule(0), before);
+    QCOMPARE(testChatAnswer(shop.app, coffee), QStringLiteral("Si"));
+    QCOMPARE(explainedRule(shop.app, coffee), before);
+}
+
+void TestCoreAppEngine::exportedRulesAnswerWhereImported()
+{
+    const QString fileName = QStringLiteral("shop.aiml");
+    const QString greeting = QStringLiteral("Buenas!");
+    const QString price = QStringLiteral("cuanto cuesta el te verde");
+    ShopFacade source({QStringLiteral("hola | buenas => Hola!"),
+        QStringLiteral("cuanto cuesta * => Depende")});
+    QStringList skipped;
+    QVERIFY(source.app.exportAiml(fileName, &skipped));
+    QCOMPARE(skipped, QStringList());
+
+    ShopFacade target({QStringLiteral("cafe con leche => Si")});
+    QVERIFY(!explainedRule(target.app, price));
+    QString error;
+    QVERIFY2(target.app.importAiml(QStringList {fileName}, &error), qPrintable(error));
+
+    // The imported category stands between the shop's own and the evasive replies. Which of its
+    // rows holds which input is the importer's matter, so only the category is compared.
+    QCOMPARE(target.app.rootRule()->childCount(), 3);
+    QCOMPARE(testChatAnswer(target.app, greeting), QStringLiteral("Hola!"));
+    QVERIFY(explainedRule(target.app, greeting));
+    QCOMPARE(explainedRule(target.app, greeting)->parent(), target.category(1));
+    QCOMPARE(testChatAnswer(target.app, price), QStringLiteral("Depende"));
+    QVERIFY(explainedRule(target.app, price));
+    QCOMPARE(explainedRule(target.app, price)->parent(), target.category(1));
+    // The rule that was there before still answers.
+    QCOMPARE(explainedRule(target.app, QStringLiteral("cafe con leche")), target.rule(0));
+}
+
 QTEST_GUILESS_MAIN(TestCoreAppEngine)
 #include "tst_coreappengine.moc"
